Mistyped or unusual names in the music tables can end up as wrong music without any complaint. A chord with a sharp root, such as "F#m", is read as F major. Extra characters after a chord or note name are ignored, a note without an octave gets a meaningless number, and "C8" turns into a key-off. A very low harmonised melody note can also get a harmony outside its chord or an invalid one. Sharp chords should work, and any of these other mistakes should stop generation with a message naming the offending text. The current tables must produce the same notes.

The melodies and chord rows are typed by hand as strings, so the two parsers are the place where a typing mistake has to be caught. Today they catch very little. A letter goes through PitchClass, but what follows the letter is mostly taken on trust, and the comments above the code even admit it: the octave "is not checked", and anything unknown after a chord letter "is ignored and the chord counts as major". The result is a module that is written normally and simply sounds wrong.

The clearest real bug is in ParseChord. It looks for 'b' after the letter but never for '#', although ParseNote accepts both accidentals. For "F#m", PitchClass gives 5, name[1] is '#', so i stays at 1 and the test for 'm' also looks at '#'. The chord comes back as root 5, third 9 and fifth 0, which is F major. Both the sharp and the minor are lost. The right answer is root 6, third 9 and fifth 1.

The same lenience hides plain typing errors in chords. "Am7" passes as Am, because nothing looks past the 'm'. The harmony voice picks its notes from the chord, and the bass, pad and arpeggio probably take theirs from it too, so one misread name can affect most of a bar.

ParseNote has two separate gaps. The first is the form of the token. For "A", token[1] is the terminating null character, so the octave becomes -48 and the sum is -566, which the cast to std::uint8_t turns into 202. For "A44" only the first digit is read, so the token gives 58, the same as "A4". Neither result tells the author that the table is wrong.

The second gap is the range, and it is more subtle because the token looks correct. "C8" computes 8 * 12 + 0 + 1 = 97, and 97 is kXmKeyOff. A high note therefore silently becomes a release of the voice. At the other end, "Cb0" gives 0, the default value of an empty note field. So a check of the octave digit alone is not enough; the finished number has to be checked as well.

The range belongs in named constants next to kC4, since that is where the file already explains the note numbering. I define the highest note as kXmKeyOff - 1 rather than writing 96, because the reason for the limit is exactly that the next number means something else. The lowest note is 1, which is C-0. The constants are int, so they compare directly with the int values that the parser and the harmony search work with.

For the accidentals I want one function that both parsers call. Adding a '#' branch to ParseChord alone would fix "F#m", but it would leave two copies of the same rule, and that duplication is what lets the two differ. ReadPitch reads the letter and the optional accidental and reports the index where it stopped. Each parser then decides what may follow: one octave digit for a note, an optional 'm' for a chord.

ReadPitch must not wrap its result to 0..11. In a note, "Cb4" has to mean the B below C4: pitch class -1 in octave 4 gives 48, which is correct, while a wrapped 11 would give 60, an octave too high. "B#4" has the same problem in the other direction. A chord has no octave, so ParseChord does the wrapping itself with (pitch + 12) % 12. For "Bb" that is (10 + 12) % 12 = 10, the root that the present (11 + 11) % 12 gives.

Indexing just past the end is safe here. For a const std::string, operator[] at size() returns a null character, so ReadPitch can test text[end] on a one-letter name without a separate length check. In ParseNote the length condition comes first, so "A" fails at once, and "A44" fails because i + 1 is 2 while the size is 3. Both now throw "bad note" followed by the token. "C8" passes the form check and then throws "note C8 is out of range".

The harmony voice can also produce an invalid note from a valid lead. It starts at note - 3 and steps down while h > 1. Take "E0", which is 5, over a Gm bar: h starts at 2, moves to 1 and stops there, although C is not in G minor. For "D0", which is 3, h starts at 0 and the loop never runs, so the cell gets note 0 together with an instrument. The comment claims that the h > 1 test keeps the number valid, and for leads this low that is not true.

In this case I prefer to stop rather than to leave the harmony out. The section asks for a harmony, and silently dropping it would be the same kind of quiet result that I want to remove. The loop runs while h is at least kLowestNote and no chord tone has been found. If h falls below that limit, the code throws, naming the section and the lead token. For "E0" over Gm, h goes 2, 1, 0 and then the exception is thrown.

Ordinary leads are not affected. A4 is 58, so over Am the search starts at 55 and stops at 53 under both loop conditions. The condition only differs when the search reaches the very bottom of the range, and the existing melodies probably sit several octaves above it. The F#4 that the pad code parses is also well formed and inside the range.

The errors are std::runtime_error with a short text, like the existing one for a melody that is not 32 eighths. WriteMusic keeps its signature, and its caller passes only root, so nothing there needs to change. What a caller can notice is an exception for a malformed table, where it used to get a file with wrong notes in it. The comments on the Section fields should also state the accepted syntax, because that is where someone adding a row will look.

A test should pin down that "F#m" gives 6, 9 and 1, that "Bb" still gives 10, 2 and 5, and that "Am7" is rejected. For notes, "B7" should give 96 and "C0" should give 1, while "C8", "Cb0", "A" and "A44" should throw. These functions probably have no outside access, so the practical check is to generate the module before and after the change and compare the bytes, which should be identical for the current tables.

@@ -32,6 +32,10 @@
 // The same numbering as ParseNote and At: 4 * 12 + 0 + 1 = 49. Drum hits use it to play their
 // samples at base pitch.
 constexpr std::uint8_t kC4 = 49;
+// The playable notes, C-0 to B-7. In a cell, 0 means "no note" and the number after B-7 is key off,
+// so a pitch outside this range would silently turn into something else.
+constexpr int kLowestNote = 1;
+constexpr int kHighestNote = kXmKeyOff - 1;
 
 // Encodes a "set volume" command for the XM volume column, where 0x10 to 0x50 stand for 0 to 64.
 // The value must stay in 0..64, since anything higher runs into the codes of other volume
@@ -50,43 +54,64 @@
     return kClasses[letter - 'A'];
 }
 
-// "A4", "G#5", "Bb3" -> XM note number.
+// Reads the letter and the optional accidental that begin a note or a chord name, and sets `end` to
+// the index of the first character after them. The result is not wrapped: "Cb" gives -1 and "B#"
+// gives 12, which lets ParseNote put them in the right octave.
+int ReadPitch(const std::string& text, std::size_t& end) {
+    int pc = PitchClass(text[0]);
+    end = 1;
+    // On a one-letter name this reads the terminating null, which matches neither accidental.
+    if (text[end] == '#') {
+        ++pc;
+        ++end;
+    } else if (text[end] == 'b') {
+        --pc;
+        ++end;
+    }
+    return pc;
+}
+
+// "A4", "G#5", "Bb3" -> XM note number. Throws on a token of any other form and on a pitch outside
+// the playable range.
 std::uint8_t ParseNote(const std::string& token) {
+    std::size_t i = 0;
+    int pc = ReadPitch(token, i);
+    // The octave is a single digit, and nothing may follow it.
+    if (i + 1 != token.size() || token[i] < '0' || token[i] > '9') {
+        throw std::runtime_error("bad note " + token);
+    }
     // XM numbers notes from 1 at C-0, hence the final + 1. "A4" gives 4 * 12 + 9 + 1 = 58, "G#5"
-    // gives 5 * 12 + 8 + 1 = 69 and "Bb3" gives 3 * 12 + 10 + 1 = 47. The octave must be a single
-    // digit right after the optional accidental; that is not checked.
-    int pc = PitchClass(token[0]);
-    std::size_t i = 1;
-    if (token[i] == '#') {
-        ++pc;
-        ++i;
-    } else if (token[i] == 'b') {
-        --pc;
-        ++i;
-    }
-    int octave = token[i] - '0';
-    return static_cast<std::uint8_t>(octave * 12 + pc + 1);
-}
-
-// A chord by name: "Am", "F", "Bb", "E", "Gm": its pitch classes, root first.
+    // gives 5 * 12 + 8 + 1 = 69 and "Bb3" gives 3 * 12 + 10 + 1 = 47.
+    int note = (token[i] - '0') * 12 + pc + 1;
+    // Without this test "C8" would come out as 97, which is key off.
+    if (note < kLowestNote || note > kHighestNote) {
+        throw std::runtime_error("note " + token + " is out of range");
+    }
+    return static_cast<std::uint8_t>(note);
+}
+
+// A chord by name: "Am", "F", "Bb", "F#m", "Gm": its pitch classes, root first.
 struct Chord {
     int root;
     int third;
     int fifth;
 };
 
-// Only a flat and a following "m" are recognised; anything else after the letter is ignored and
-// the chord counts as major. "Bb" gives root (11 + 11) % 12 = 10, third 2 and fifth 5, while "Am"
-// gives 9, 0 and 4. The third and fifth wrap at 12, so they can be numerically smaller than the
-// root.
+// A letter, an optional sharp or flat and an optional "m" for minor; anything more throws, since
+// other kinds of chord are not supported. "Bb" gives root 10, third 2 and fifth 5, "Am" gives 9, 0
+// and 4, and "F#m" gives 6, 9 and 1. The third and fifth wrap at 12, so they can be numerically
+// smaller than the root.
 Chord ParseChord(const std::string& name) {
-    int root = PitchClass(name[0]);
-    std::size_t i = 1;
-    if (i < name.size() && name[i] == 'b') {
-        root = (root + 11) % 12;
+    std::size_t i = 0;
+    // A chord has no octave, so "Cb" (-1) and "B#" (12) are brought back into 0..11.
+    int root = (ReadPitch(name, i) + 12) % 12;
+    bool minor = i < name.size() && name[i] == 'm';
+    if (minor) {
         ++i;
     }
-    bool minor = i < name.size() && name[i] == 'm';
+    if (i != name.size()) {
+        throw std::runtime_error("bad chord " + name);
+    }
     return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12};
 }
 
@@ -108,8 +133,10 @@
 // deciding whether two sections can share a pattern.
 struct Section {
     const char* name;
-    const char* chords;  // four chord names, one a bar
-    const char* melody;  // 32 eighths: a note, "-" to hold, "." to rest; null for none
+    // Four chord names, one a bar: a letter, an optional # or b, and an optional m for minor.
+    const char* chords;
+    // 32 eighths: a note from C0 to B7, "-" to hold, "." to rest; null for none.
+    const char* melody;
     bool harmony;
     // When false, WriteDrums is not called at all, so the crash and the drum fill are dropped too.
     // The bass still plays its own fill if `fill` is set.
@@ -177,11 +204,15 @@
             const Chord& chord = chords[row / kBarRows];
             // Steps down until a chord tone is met. A4 (58) over Am starts at 55, passes 55 and
             // 54, and stops at 53, which is E4. Neighbouring chord tones are at most five
-            // semitones apart, so the harmony ends up three to seven semitones below the lead. The
-            // h > 1 test keeps the result a valid note number.
+            // semitones apart, so the harmony ends up three to seven semitones below the lead.
             int h = note - 3;
-            while (h > 1 && !InChord(chord, h)) {
+            while (h >= kLowestNote && !InChord(chord, h)) {
                 --h;
+            }
+            // Only a lead at the very bottom of the range gets here without a chord tone below it.
+            if (h < kLowestNote) {
+                throw std::runtime_error(std::string("melody of ") + s.name +
+                                         " has no harmony note below " + t);
             }
             harmony = {static_cast<std::uint8_t>(h), kSoftLead, Volume(strong ? 44 : 38), 0, 0};
         }
